A poll call queues on files during its first scan only. If a descriptor is closed and reused for another file while the call sleeps, later scans check the new file but never wait on it, so its wake-ups are missed and a call without a timeout can sleep on. When a poll scans again, it should wait on the file each descriptor refers to by then. It should also stop waiting on the file that descriptor referred to before and stop holding it open. A file that has queued the caller nowhere may be offered the wait again. Results for unchanged descriptors stay as they are.

The call works as a loop in `do_poll`: scan the descriptors, sleep, scan again. In the present code the poll table is `pt`, and it is set to null straight after the first pass over `fds`. From then on `do_pollfd` gets a null `pwait`, so a file's poll only reports its events and puts nothing on a wait queue. That is right as long as every descriptor still refers to the file that the first scan saw.

The descriptor is looked up again in each scan, however, because `do_pollfd` works from `pfd.fd`. The file table belongs to the process, so another thread can probably close a descriptor and open something else under the same number while this task sleeps. The comment in `pollwait` already expects the close, since it takes a reference for exactly that case. What is missing is the second half, where the number comes back with a different file behind it.

Take two elements, descriptor 5 on file X and descriptor 6 on file Y, both idle, with no time limit. The first scan queues one entry for X and one for Y, assuming each poll names one queue. During the sleep descriptor 5 is closed and reopened as file Z. Then Y's queue is woken although Y has no event that was asked for, and the task scans again.

Under the present lines that scan calls Z's poll with a null table. Z reports 0, Y reports 0, and the task sleeps again with entries for X and Y only. When Z later has data, its wake-up finds no entry of this call, so the call sleeps until Y, X or a signal disturbs it. With a timeout the event is still found, but only in the last scan, after the full wait.

The simplest idea is to keep passing the table in every scan. That would queue X and Y once more after each wake-up, so the queues would gain an entry per file per scan, each with its own file reference. What the code needs to know is whether this element of the array is already waiting on the file its descriptor refers to now. The single `entries` list in `PollWqueues` cannot answer that without a walk, because it does not record which element an entry was queued for.

So I give each element of the array a `PollSlot` that holds its own list of entries and the file they were queued for. `PollWqueues` keeps a vector of slots, sized once before the first scan, and `PollTable` points at the slot being scanned so that `pollwait` knows where to put its entry. The lists still keep each `PollEntry` in place, which the wait queues need because they link into its `wait` member. The vector is never resized after entries exist.

Comparing bare file pointers is only safe if an address cannot be reused. If X were freed, Z could be allocated at the same address and look like the file already queued. I therefore set the slot's `filp` in `pollwait`, right after `get_file`, so a non-null `filp` always has a reference behind it. While that reference exists, no other file can have that address. Recording the pointer in `do_pollfd` for every scanned file would not give this guarantee, because a file whose poll queues nothing would be remembered without a reference.

The consequence is that a file which has queued the caller nowhere leaves its slot empty, and so it is handed the table again in the next scan. I think that is the right behaviour. If its poll names a queue this time, the call gains a wake-up it did not have before, and if it names none, nothing happens. A driver can notice the non-null table in a later scan, but `poll_wait` is meant to be called with whatever table the driver receives.

In `do_pollfd` the check for a changed file comes before the test for a poll operation. If Z has no poll operation it reports `DEFAULT_POLLMASK`, and the entries for X should go in that case as well. Removing them uses the same order as the cleanup does today: first `remove_wait_queue`, then `fput`, since the last reference may free the queue head. I move that loop into `poll_unqueue`, which also clears the slot's `filp`, and `poll_freewait` calls it for each slot. The order of the final cleanup stays the order of the array.

Dropping X at that point has an effect that can be observed. If the call holds the last reference, X's release now runs during the scan that finds Z and no longer at the end of the call. I prefer this to keeping X queued. Its wake-ups would only cause scans that cannot report X, and a device that refuses a second open would stay busy until the poll returns. The task is in the running state while it scans, so a release that sleeps should be no different here from one in the final cleanup.

With the new lines the example goes differently. The scan after Y's wake-up finds Z behind descriptor 5 while the slot holds X. It takes X's entry off its queue, hands Z the table, and `pollwait` records Z in the slot. For Y the slot already holds Y, so `pwait` is null and Y is only checked, as today. When Z gets data, its wake-up reaches the entry, the next scan counts one element, and the call returns 1.

The table must still become null once the call will not sleep again. `do_poll` therefore clears `table` when a file is ready, as it does with `pt` now, and also when `poll_schedule_timeout` says the time is up. A poll with a zero timeout starts with a null table and queues nothing, as before. A wake-up that arrives while Z is being queued in a later scan is not lost either, because `poll_schedule_timeout` resets `triggered` before that scan starts and tests it again before the next sleep.

One limit remains, and I accept it: reusing a descriptor does not itself wake the poll, so the new file is picked up at the next scan. Waking on close would need a hook in the file table, which is a different job. A descriptor that is closed and not reused needs nothing new, since the next scan reports `POLLNVAL` for it and the call ends.

A test should use two devices with their own queues and a second thread that swaps the descriptor during the sleep. It should wake the other polled file without an event, then raise an event on the new file and expect a return of 1 with `revents` set for that element. It should also check that the old file's release has run before the poll returns, and that an unchanged file has exactly one entry on its queue after several wake-ups. A plain timeout should still return 0, with the queues empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Carries out a poll call as scan, sleep and scan again. During the first scan a file's poll may
- * call pollwait, which puts an entry on the wait queue it names; a wake-up there runs pollwake,
- * which sets triggered and wakes the task. do_poll rescans until an event, a signal or the timeout
- * ends it. do_sys_poll takes the entries off their queues before it copies the results out.
+ * Carries out a poll call as scan, sleep and scan again. During a scan the poll of a file that is
+ * not queued on yet may call pollwait, which puts an entry on the wait queue it names; a wake-up
+ * there runs pollwake, which sets triggered and wakes the task. The first scan queues on the files
+ * it finds; a later one does so where a descriptor has come to refer to another file during the
+ * sleep. do_poll rescans until an event, a signal or the timeout ends it. do_sys_poll takes the
+ * entries off their queues before it copies the results out.
  */
 #include <list>
 #include <memory>
@@ -30,12 +32,24 @@
     wait_queue_t wait;
 };
 
+// What the call waits on for one element of the pollfd array.
+struct PollSlot {
+    // The file the entries were queued for, or null while there are none. The entries hold
+    // references to it, so no other file can turn up at the same address.
+    struct file *filp = nullptr;
+    // A list keeps its elements in place as it grows, which the queues need because they link to
+    // the wait member inside each entry.
+    std::list<PollEntry> entries;
+};
+
 struct PollWqueues;
 
-// The table handed to the files' poll, with the way back to its poll in progress.
+// The table handed to the files' poll, with the way back to its poll in progress and the slot of
+// the descriptor being scanned.
 struct PollTable {
     poll_table pt;
     PollWqueues *pwq;
+    PollSlot *slot = nullptr;
 };
 
 // The kernel's poll_wqueues: the table and the entries it queued.
@@ -43,9 +57,8 @@
     PollTable table;
     struct task_struct *polling_task;
     bool triggered = false;
-    // A list keeps its elements in place as it grows, which the queues need because they link to
-    // the wait member inside each entry.
-    std::list<PollEntry> entries;
+    // One for each element of the pollfd array, in its order.
+    std::vector<PollSlot> slots;
 };
 
 int pollwake(wait_queue_t *wait, unsigned mode, int sync, void *key)
@@ -67,35 +80,46 @@
 
 void pollwait(struct file *filp, wait_queue_head_t *head, poll_table *p)
 {
-    PollWqueues *pwq = container_of(p, PollTable, pt)->pwq;
-    PollEntry &entry = pwq->entries.emplace_back();
+    PollTable *table = container_of(p, PollTable, pt);
+    PollSlot &slot = *table->slot;
+    PollEntry &entry = slot.entries.emplace_back();
     // Keeps the file open while the entry is queued, even if its descriptor is closed during the
     // sleep.
     get_file(filp);
+    slot.filp = filp;
     entry.filp = filp;
     entry.head = head;
     entry.key = p->key;
     entry.wait.flags = 0;
-    entry.wait.private_data = pwq;
+    entry.wait.private_data = table->pwq;
     entry.wait.func = pollwake;
     INIT_LIST_HEAD(&entry.wait.task_list);
     add_wait_queue(head, &entry.wait);
 }
 
-void poll_freewait(PollWqueues &pwq)
-{
-    for (PollEntry &entry : pwq.entries) {
+// Ends the wait on a slot's file and gives the references to it back.
+void poll_unqueue(PollSlot &slot)
+{
+    for (PollEntry &entry : slot.entries) {
         // Unqueued before fput, since the last reference runs release, which may free the queue
         // head.
         remove_wait_queue(entry.head, &entry.wait);
         fput(entry.filp);
     }
-    pwq.entries.clear();
+    slot.entries.clear();
+    slot.filp = nullptr;
+}
+
+void poll_freewait(PollWqueues &pwq)
+{
+    for (PollSlot &slot : pwq.slots)
+        poll_unqueue(slot);
 }
 
 // A closed descriptor reports POLLNVAL whatever was asked; the others are masked with the events
 // asked for plus POLLERR and POLLHUP.
-unsigned int do_pollfd(struct pollfd &pfd, poll_table *pwait)
+// The file is queued on when there is a table and the slot does not wait on the file yet.
+unsigned int do_pollfd(struct pollfd &pfd, PollSlot &slot, PollTable *table)
 {
     unsigned int mask = 0;
     // A negative descriptor is skipped: its revents becomes 0 and it is not counted.
@@ -103,11 +127,22 @@
         mask = POLLNVAL;
         if (struct file *filp = fget(pfd.fd)) {
             const unsigned int wanted = static_cast<unsigned int>(pfd.events | POLLERR | POLLHUP);
+            // The descriptor came to refer to another file during the sleep: events of the old
+            // one can no longer be reported, so the wait on it ends.
+            if (slot.filp && slot.filp != filp)
+                poll_unqueue(slot);
             mask = DEFAULT_POLLMASK;
             if (filp->f_op && filp->f_op->poll) {
-                // Set before the call because pollwait copies the key into the entry.
-                if (pwait)
-                    pwait->key = wanted;
+                // Stays null for a file that is queued on already, which is only checked again;
+                // with the table it would be queued on twice.
+                poll_table *pwait = nullptr;
+                if (table && !slot.filp) {
+                    // Set before the call because pollwait copies the key into the entry and
+                    // puts the entry into the slot.
+                    table->pt.key = wanted;
+                    table->slot = &slot;
+                    pwait = &table->pt;
+                }
                 mask = filp->f_op->poll(filp, pwait);
             }
             mask &= wanted;
@@ -140,31 +175,33 @@
     return woken;
 }
 
-// The files are queued on during the first scan only, and only until one is ready.
+// Every scan offers the table until a file is ready or the time is up; after that the call does not
+// sleep again, so queueing would serve nothing.
 long do_poll(std::vector<struct pollfd> &fds, PollWqueues &wait, const PollTimeout &timeout)
 {
-    poll_table *pt = &wait.table.pt;
+    PollTable *table = &wait.table;
     bool timed_out = false;
     if (timeout.kind == PollTimeout::zero) {
-        pt = nullptr;
+        table = nullptr;
         timed_out = true;
     }
     long count = 0;
     for (;;) {
-        for (struct pollfd &pfd : fds) {
-            if (do_pollfd(pfd, pt)) {
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (do_pollfd(fds[i], wait.slots[i], table)) {
                 count++;
-                pt = nullptr;
+                table = nullptr;
             }
         }
-        pt = nullptr;
         if (!count && signal_pending(current))
             count = -EINTR;
         if (count || timed_out)
             break;
         // A timeout still leads to one more scan, so an event that arrived by then is reported.
-        if (!poll_schedule_timeout(wait, timeout))
+        if (!poll_schedule_timeout(wait, timeout)) {
             timed_out = true;
+            table = nullptr;
+        }
     }
     return count;
 }
@@ -196,6 +233,7 @@
     wait.table.pt.qproc = pollwait;
     wait.table.pt.key = 0;
     wait.table.pwq = &wait;
+    wait.slots.resize(nfds);
     wait.polling_task = current;
     long fdcount = do_poll(fds, wait, timeout);
     poll_freewait(wait);
